When a car's legacy tuning file cannot be read during import, the exception names the car but gives no cause. An oversized file and one that cannot be opened produce the same text, although they need different remedies. The message should also say why the file was refused, and for an oversized file give its size and the limit. Which files are accepted should not change.

ReadFile answers a bare bool, so the import branch of Load knows only that something went wrong. A failed fs::file_size, a size above MaxFileBytes, a stream that does not open and a stream that ends up bad all become false. Load then throws the same std::runtime_error text for each of them. The cause is known inside ReadFile at the moment it gives up, and it is lost on return. Someone looking at a player's data folder has to work out again whether the problem is permissions or size.

I give ReadFile an optional `why` pointer that it fills on failure, and Load appends that reason to its existing message. Throwing from ReadFile itself looks simpler, but the function has a second call, in the condition that compares the file with the stored text. There an unreadable file only means that the file is not deleted, and the stored text is used anyway. An exception would turn that harmless case into a failed load. With `why` defaulting to nullptr, that call compiles as it stands and still gets a plain false. The pointer with a null default also matches how JsonReader::Parse reports its error.

Take a car named Comet whose file has 2097152 bytes. Today Load throws "the legacy tuning file of 'Comet' cannot be read". With the reason appended, the text continues with ": it has 2097152 bytes, more than the 1048576 allowed". If the file has 200 bytes but the process may not open it, today's text is identical to the first one, whereas the new text ends in ": it cannot be opened". When the size query fails, the reason carries the message of the std::error_code, because that is the most precise information available there.

The combined test of `ec` and `size` has to be split, and the error code must still be checked first, since the size means nothing when the query failed. The comparison stays strictly greater, so a file of exactly 1048576 bytes is still accepted. An empty file also still passes ReadFile and goes on to Parse, so its failure is not reported as a file error. The size is still tested before any text is loaded. The exception type and the beginning of the message stay the same, so a handler that catches std::runtime_error keeps working. Code that compares the whole text for equality would notice the longer message, and that still has to be checked.

A test should place a file one byte over the limit, expect std::runtime_error, and look for both 1048577 and 1048576 in what(). It should also check that the file still exists and that the store has no key for the car. A second case should store a valid text under the key next to an oversized file, and expect Load to return the stored tuning without throwing. The case of a file that cannot be opened depends on permissions, so it is probably best skipped when the tests run as a privileged user.

@@ -26,15 +26,25 @@
 constexpr std::uintmax_t MaxFileBytes = 1024 * 1024;
 
 // Returns false for a file that is missing, cannot be opened, fails while being read or is larger
-// than MaxFileBytes; the size is tested before any text is loaded.
-bool ReadFile(const fs::path& file, std::string& text) {
+// than MaxFileBytes, with the reason in `why` (when given); the size is tested before any text is
+// loaded.
+bool ReadFile(const fs::path& file, std::string& text, std::string* why = nullptr) {
+  auto refuse = [why](const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+  };
   std::error_code ec;
   auto size = fs::file_size(file, ec);
-  if (ec || size > MaxFileBytes) return false;
+  if (ec) return refuse("its size cannot be determined: " + ec.message());
+  if (size > MaxFileBytes) {
+    return refuse("it has " + std::to_string(size) + " bytes, more than the " + std::to_string(MaxFileBytes) +
+                  " allowed");
+  }
   std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
+  if (!in) return refuse("it cannot be opened");
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (in.bad()) return refuse("an error occurred while reading it");
+  return true;
 }
 
 // Turns both kinds of failure, text that is not a JSON object and fields that do not convert, into
@@ -73,7 +83,10 @@
     // is still the one used.
     if (hasFile && ReadFile(file, fileText) && fileText == text && engine::PlayerPrefs::Save()) fs::remove(file, ec);
   } else if (hasFile) {
-    if (!ReadFile(file, text)) throw std::runtime_error("the legacy tuning file of '" + carName + "' cannot be read");
+    std::string why;
+    if (!ReadFile(file, text, &why)) {
+      throw std::runtime_error("the legacy tuning file of '" + carName + "' cannot be read: " + why);
+    }
     Parse(carName, text);  // an unreadable file stays where it is
     engine::PlayerPrefs::SetString(key, text);
     // The file goes only once its text is on disk in the store.
